Scrolling the camera with the keyboard runs at one fixed speed, so crossing a large world takes long, and raising that speed would make small adjustments harder. Holding Shift while scrolling with the keys should move the camera noticeably faster. Without Shift, scrolling should stay as it is.

The key scroll in UpdateCamera adds or subtracts kKeyScrollSpeed * t for each control byte that is set, and hands the sum to m_world->ScrollByPoint. The speed is a constant of 1600 pixels per second, so the player has no way to choose between a careful adjustment and a quick trip across the map. Raising the constant would only trade one need for the other, which is why I want a second speed that the player asks for by holding a key.

I read Shift in UpdateCamera, next to the place where the speed is applied, and compute one step for the frame that all four directions share. Another way is to carry Shift in the control bytes, but those hold directions, and a byte with another meaning could mislead whatever else reads them. The game's key codes are Windows virtual-key numbers, so Shift is 0x10, and engInput's GetKeyState answers for it. The factor of 2.5 is a matter of feel and easy to tune as a named constant. I still have to check that no other command uses Shift together with the scroll keys.

With t = 0.02 and the left byte set, scroll.x is 1600 * 0.02 = 32 today, whether or not Shift is held. With the new step it is still 32 without Shift, and it becomes 1600 * 2.5 * 0.02 = 80 with Shift. Without Shift the factor is 1.0, which leaves the product exactly as it was.

Shift alone moves nothing, because the step is used only where a control byte is set, and then the scroll stays at zero and ScrollByPoint is not called. Opposite keys still cancel out, since both directions use the same step. A test should pin down the plain and the fast distance for one key at a fixed frame time, a diagonal where both axes speed up, and the two cases that give no movement: Shift alone, and left with right while Shift is held.

@@ -69,6 +69,10 @@
 
 // The camera's keyboard scroll speed, pixels per second.
 constexpr float kKeyScrollSpeed = 1600.0f;
+// Shift held with the scroll keys multiplies that speed: 1600 * 2.5 = 4000 pixels per second.
+constexpr float kFastScrollFactor = 2.5f;
+// The virtual-key number of Shift, either side.
+constexpr int32_t kFastScrollKey = 0x10;
 // A drag's glide stops below this squared speed and decays by this share per second.
 constexpr float kGlideStopSquared = 2.0f;
 // Used as a share of the velocity: a frame of 0.02 seconds takes off 2.5 * 0.02 = 5 percent.
@@ -370,16 +374,20 @@
     }
     // The keys scroll by real frame time, not by the clamped one.
     const float t = EngineFrameTime(raw);
+    // Shift only changes the length of the step; the direction comes from the control bytes, so
+    // Shift alone moves nothing. At t = 0.02 a step is 32 pixels, with Shift 80.
+    const bool fast = engInput::Instance()->GetKeyState(kFastScrollKey) != 0;
+    const float step = kKeyScrollSpeed * (fast ? kFastScrollFactor : 1.0f) * t;
     vec2f scroll(0.0f, 0.0f);
     // The directions are summed, so two opposite keys cancel out.
     if (m_input.GetState().controlBytes[0])
-        scroll.x += kKeyScrollSpeed * t;
+        scroll.x += step;
     if (m_input.GetState().controlBytes[1])
-        scroll.x -= kKeyScrollSpeed * t;
+        scroll.x -= step;
     if (m_input.GetState().controlBytes[2])
-        scroll.y += kKeyScrollSpeed * t;
+        scroll.y += step;
     if (m_input.GetState().controlBytes[3])
-        scroll.y -= kKeyScrollSpeed * t;
+        scroll.y -= step;
     if (scroll.x != 0.0f || scroll.y != 0.0f)
         m_world->ScrollByPoint(scroll);
 
